The sound tests on the real Windows output exercise only whole-file and percent playback. Playing a range of frames, which the player also offers, is never tried there. Add coverage that a range gives the device exactly its own frames, including when its end lies past the file's last frame, and marks its end in the last report. A range stopped early must not be reported as played.

The RealOutput tests drive Mp3PlayerService through playMp3, which takes a start percent and runs to the end of the file. The Player interface also has playMp3Frames, which plays the half-open range from fromFrame to toFrame and ends with a report whose second value is kRangePlayed. No test in this file calls it, so an error in where a range stops, or in its last report, could pass unnoticed on the system's device with the ACM decoder.

The first new test maps cbr_stereo_44k_info_id3.mp3 and plays two ranges from a quarter of the frames: one to the middle, one to 1000 frames past the end. I count streamFrames in the mixer log rather than measure the capture file, because Wine may drop a little sound at the edges and a loudness measurement needs wide tolerances. A frame count can be compared exactly, so even one extra or missing MP3 frame fails the test. This relies on the device probably running at the file's 44.1 kHz, so that the mixer's frames and the decoder's samples count alike.

With a file of 200 frames at 1152 samples each, the first range runs from 50 to 100. It must give 57600 stream frames and end with the report 50. The second asks for an end at 1200, is limited to 200 and must give 172800 stream frames. Today neither call is made here, so neither result is checked. For the second range I leave the last percentage unchecked: the interface describes it as the percent of toFrame, which does not settle the value when toFrame is beyond the file. The end mark and the frame count still pin that case down.

Waiting needs some care. waitForEnd looks for the value 100, which a range ending in the middle never posts, so the test polls nonZeroParam2 instead. It uses the free test::waitUntil for this, because the sink's own waitUntil holds the sink's mutex while it evaluates the predicate, and nonZeroParam2 locks that same mutex. The interface does not say whether the state becomes 0 before or after the last report, so the test waits for the state too. It also waits for the device to stop before summing the log, so that the last block is counted. Each range has its own sink and its own starting index in the log, which keeps the results of the two ranges apart.

The second new test covers the opposite outcome. It starts a range over the whole of vbr_stereo_44k_xing.mp3, stops it once a report reaches 10, and expects state 0, no further report within 500 ms and no non-zero second value. Without it, a player that marked every ended range as played would still satisfy the first test. The production code stays as it is, since these tests only hold it to what its interface already promises.

@@ -255,6 +255,34 @@
     EXPECT_LT(heard, file * 1.05) << heard << " of " << file;
 }
 
+// The device gets exactly the range's frames, and the last report marks the range as
+// played; a range that reaches past the last frame plays to the end of the file.
+TEST_F(RealOutput, ARangePlaysExactlyItsFramesAndMarksItsEnd) {
+    log.attach(output);
+    const std::string name = fixture("cbr_stereo_44k_info_id3.mp3");
+    const auto bytes = readBytes(name);
+    const auto map = mp3::mapFrames(mp3::MemorySource(bytes));
+    ASSERT_TRUE(map);
+    const std::uint64_t total = map->frames();
+    const std::uint64_t from = total / 4;
+    for (const std::uint64_t to : {total / 2, total + 1000}) {
+        RecordingSink range;
+        const std::size_t logged = log.size();
+        player.playMp3Frames(name, from, to, range);
+        ASSERT_TRUE(test::waitUntil([&] { return range.nonZeroParam2(); })) << to;
+        ASSERT_TRUE(test::waitUntil([&] { return player.mp3PlayState() == 0; }, 10s)) << to;
+        ASSERT_TRUE(test::waitUntil([&] { return !output.deviceRunning(); }, 10s)) << to;
+        std::uint64_t played = 0;
+        for (const auto& e : log.since(logged)) played += e.streamFrames;
+        EXPECT_EQ(played, (std::min(to, total) - from) * map->first.samplesPerFrame) << to;
+        const auto v = range.values();
+        EXPECT_GE(v.front(), mp3::percentOf(from, total)) << to;
+        if (to < total) {
+            EXPECT_EQ(v.back(), mp3::percentOf(to, total));
+        }
+    }
+}
+
 TEST_F(RealOutput, PlayWhilePlayingRestartsAtZeroAfterTheFirstPlayersReports) {
     player.playMp3(fixture("vbr_stereo_44k_xing.mp3"), 50, sink);
     ASSERT_TRUE(sink.waitForValue(55));
@@ -314,6 +342,16 @@
     std::vector<std::int32_t> v = sink.values();
     EXPECT_TRUE(countsUpFrom(v, 0, v.back()));
     EXPECT_NE(v.back(), 100);
+}
+
+TEST_F(RealOutput, ARangeStoppedBeforeItsEndIsNotMarkedAsPlayed) {
+    player.playMp3Frames(fixture("vbr_stereo_44k_xing.mp3"), 0, 1000000, sink);
+    ASSERT_TRUE(sink.waitForValue(10));
+    player.stopPlaying();
+    EXPECT_EQ(player.mp3PlayState(), 0);
+    const std::size_t stopped = sink.values().size();
+    EXPECT_FALSE(sink.waitForCount(stopped + 1, 500ms));
+    EXPECT_FALSE(sink.nonZeroParam2());
 }
 
 TEST_F(RealOutput, AFileThatCannotBePlayedGivesStateZeroAndNoReport) {
